The build already stops when the digest operations and the algorithm table disagree on Ids, but a HashLength that does not fit an algorithm's digest size still compiles. Make that mismatch a build error too, since lists depend on digest texts having exactly HashLength digits.

The existing static_assert on MatchesAlgoDefinitions compares the number of rows and each row's Id, and nothing else. HashLength is never compared with what a row's Finish produces. The SHA-256 row, for example, returns BytesToHex over Sha256DigestSize bytes, which is 64 digits whatever the algorithm table claims. TDigestRunner promises a text of the row's HashLength digits, so that promise rests on two numbers that are maintained separately.

Suppose the SHA256 row's HashLength were mistyped as 46. Under the present check the Ids still match and the build succeeds. List lines would then be sized for 46 digits while Finish gives 64, and digests of different lengths never compare as equal. With the new check, 64 is compared with 46, MatchesHashLengths returns false and compilation stops with a message that names HashLength. With the correct value, 64 equals 64 and the build goes on as before.

The natural home for the length would be a field in Operations, but that struct belongs to a shared header, and a runtime comparison in Finish would report a programming error only after a file has been hashed. I prefer a small constexpr array, DigestTextLengths, placed right after the operations and built from the same size constants that the Finish lambdas pass to BytesToHex. CRC32 has no such constant, so its entry is two digits for each byte of State's Crc, which gives 8. I keep the check in its own function with its own static_assert, so that the compiler message tells a wrong length from a missing or misplaced row.

The array follows row order, and its size is compared first, so an algorithm added without a length also stops the build and the loop never reads past the end. One limit remains: the array restates the sizes, so a lambda changed to pass a different constant would need its entry changed with it. Nothing changes at run time, so no new runtime test is needed. The static_assert is itself the test, and temporarily altering one entry is enough to confirm that it fires.

@@ -42,6 +42,14 @@
      }},
 };
 
+// The hexadecimal digits each row's Finish gives, two per byte, in the order of DigestOperations.
+constexpr int32_t DigestTextLengths[] = {
+    2 * sizeof(State::Crc),
+    2 * Md5DigestSize,
+    2 * Sha1DigestSize,
+    2 * Sha256DigestSize,
+};
+
 // Evaluated at compile time: false when the tables differ in length or any row's Id differs from
 // the same row of AlgoDefinitions, so adding an algorithm to one table alone stops the build.
 constexpr bool MatchesAlgoDefinitions() {
@@ -53,6 +61,18 @@
     return true;
 }
 static_assert(MatchesAlgoDefinitions(), "one row of digest operations per algorithm");
+
+// Evaluated at compile time too: false when an algorithm has no entry in DigestTextLengths or its
+// entry differs from the HashLength of its row, by which the lists are read.
+constexpr bool MatchesHashLengths() {
+    if (std::size(DigestTextLengths) != std::size(AlgoDefinitions))
+        return false;
+    for (size_t i = 0; i < std::size(AlgoDefinitions); ++i)
+        if (DigestTextLengths[i] != AlgoDefinitions[i].HashLength)
+            return false;
+    return true;
+}
+static_assert(MatchesHashLengths(), "every digest text has the HashLength digits of its row");
 
 } // namespace
 
